In the journal reader's fuzz target, the script-driven input barely reaches the drawing layer. Fonts are laid out as 232 zero bytes that do not state their own size, glyph and brush records are never laid out, and drawings always carry a zero brush and glyph. Short runs without a corpus should meet plausible fonts, glyphs, pattern brushes and glyph runs, and drawings that refer to them. When the drawing check accepts a journal, the target should also confirm that the font, glyph, brush and glyph run decoders and the brush and glyph reference checks agree, as it already does for bitmap bands.

The synthesized input exists so that a short run without a corpus gets past the framing to the code behind it. For bitmap bands this works, because a dedicated branch builds a plausible band. For the rest of the drawing layer it does not. The only font the script can lay out is `Bytes(232, 0)`, the switch has no case for IMFR_GLYPH or IMFR_BRUSH, and the general drawing header hard-codes 0 for brush, flags and glyph.

The font is the first obstacle. The format says that the descriptor's field at `kFontSize` holds 232, but a zero-filled descriptor holds 0 there. `DecodeFont` probably refuses that, and `CheckDrawing` records the first error it meets, so a synthesized journal with a font most likely never gets a clean drawing result. The value of the record is already a sensible id, 1 or 2, so only the contents need work.

The drawings are the second obstacle. A drawing names its glyph through `iGlyph` or through the entries of a run list, and each of those must be the id of an IMFR_GLYPH record that came before. With no glyph records and a glyph field of 0, an IMFOP_GLYPH drawing can only end in a broken reference. An IMFOP_GLYPHRUN gets at most 3 bytes of extra data, while the run header alone takes 12 bytes, so the run decoder is never shown a complete list by this path.

The checking side has the same gap. For a sound scan, the loop in `Exercise` skips every record that is not IMFR_DRAWDATA. If `CheckDrawing` accepted a glyph that `DecodeGlyph` refuses, or a run whose entries name undefined glyphs, the target would say nothing. Better input alone would therefore exercise more code without judging what that code says, so both sides have to change together.

On the input side I give fonts, glyphs, brushes and run lists a small builder each, driven by the script as the band is. The alternative is to fill the payloads with raw script bytes and let the fuzzer find valid ones, but that recreates the problem: a glyph header has twelve related words, and a run without a corpus is unlikely to line them up. The builders compute the dependent fields and leave the free ones to the script.

The ids come from small ranges: 1 and 2 for fonts, 2 to 5 for glyphs, 1 to 3 for brushes. Small ranges make it likely that a drawing names something defined earlier, and they still leave room for references to ids that no record has defined. Fonts and glyphs can both take id 2 on purpose. The format gives the two kinds one shared id space, so this overlap lets the script lay out a collision as well as a clean pair.

Take a font whose id byte is 1. Today it becomes a record of value 2 whose first four bytes are 0. In the new form the value is still 2, and unless the size byte is 7 modulo 8, the first four bytes store 232. The remaining one in eight keeps a descriptor that does not give its size, so the case that the present code always produces stays reachable. The face name takes at most 14 bytes of a zero-filled 128-byte field, so it always ends in a zero.

Now take a glyph whose width byte is 8 and whose height byte is 2. The builder makes it 9 pixels wide and 3 rows high, gives each row (9 + 7) / 8 = 2 bytes, and appends 6 bytes of bits. The box is derived from the same width and height, so a decoder that compares them finds them consistent. Brushes work alike: a width of 3 pixels at 4 bits per pixel needs 12 bits, and rounding up to 32 bits gives a row of 4 bytes.

In the general drawing path the brush, the pattern flag and the glyph become real values. Half of the drawings name a brush and set `kDrawFlagPatternBrush` with it, since `CheckBrushUse` expects both together. An IMFOP_GLYPH drawing with a glyph byte of 1 carries id 3 where it carries 0 today. Three in four glyph runs get a proper list, and the others keep the short random extra data. The list's used count can exceed its capacity by one, because that boundary is where a run decoder is most likely to go wrong.

The two new record types need switch values. Changing the modulus from 12 to 14 and putting the new cases at 11 and 12 leaves the selections of bytes 0 to 10 alone. A selecting byte of 11, which lays out the end marker today, now lays out a glyph, and the end marker moves to 13. A saved corpus therefore replays differently through the synthesized path, also because fonts and drawings read more script bytes. I accept this, since the same inputs still run unaltered in raw and repaired form.

On the checking side I walk all records of a sound scan in stream order and keep the sets of glyph and brush ids defined so far. Each font, glyph, brush and drawing goes through its own decoder, and every drawing also goes through `CheckBrushUse` and `CheckGlyphUse` against those sets. The headers promise that checking and painting readers refuse broken references alike, so a refusal here after `CheckDrawing` said yes is a real disagreement. The opposite direction is not an invariant, because `CheckDrawing` also judges clips, so I only trap on one side.

Some properties hold whether or not the whole drawing layer is sound. A decoded glyph or brush must have at least height times row bytes of bits, computed in 64 bits so that the product cannot wrap. Once `CheckGlyphUse` has passed a run, the run must decode, its used count must not exceed its capacity, and each used entry must name a defined glyph. Reading those entries through `GlyphRunEntry` also lets a memory sanitizer notice an entry outside the input.

The existing band check must not get weaker. Every IMFR_DRAWDATA record still goes through `DecodeDraw` and `DecodeBitmapBand`, an accepted band is still expanded, and a failure still traps when the drawing check was clean. I do the band work before the reference checks, so a band with a broken brush reference in an unsound journal is still expanded as it is today.

What deserves confirmation in a run is that the new path really yields clean drawing results with at least one font, glyph, brush and run. I derive the payloads from the format's description, and a decoder may be stricter somewhere than the description says. That would cost reach but would not cause a false trap, because the checks follow from what the reader's headers promise and not from what the builders intend. The script side stays bounded: payloads are small, and an exhausted script supplies zeros.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "byteorder.h"
@@ -46,6 +47,58 @@
   return out;
 }
 
+// Ids from small ranges, so that records often name one defined before them.
+// Fonts and glyphs can both take id 2, although they share one id space.
+uint32_t FontId(Script* script) { return 1 + script->Byte() % 2u; }
+uint32_t GlyphId(Script* script) { return 2 + script->Byte() % 4u; }
+uint32_t BrushId(Script* script) { return 1 + script->Byte() % 3u; }
+
+void AddFont(Script* script, Layout* j) {
+  const uint32_t id = FontId(script);
+  Bytes font(kFontDescriptorSize, 0);
+  // Now and then the descriptor does not give its own size.
+  if (script->Byte() % 8 != 7) bytes::Store32(&font[kFontSize], kFontDescriptorSize);
+  bytes::Store32(&font[kFontUniq], id);
+  bytes::Store32(&font[kFontEmHeight], 1 + script->Byte());
+  bytes::Store32(&font[kFontFlags], kFontFlagsAlways);
+  const Bytes face = script->Take(2 * (script->Byte() % 8));
+  if (!face.empty()) std::memcpy(&font[kFontFaceName], face.data(), face.size());
+  j->Add(IMFR_FONT, id, {font});
+}
+
+void AddGlyph(Script* script, Layout* j) {
+  const uint32_t id = GlyphId(script), font = FontId(script);
+  const uint32_t width = 1 + script->Byte() % 12u, height = 1 + script->Byte() % 4u;
+  const uint32_t row_bytes = (width + 7) / 8;
+  const uint32_t left = script->Byte() % 4u, bottom = script->Byte() % 4u;
+  const Bytes header = Words({font, kGlyphFlagsPlain, script->Byte() % 128u, width, width, height,
+                              row_bytes, 1, left, bottom, left + width, bottom + height});
+  j->Add(IMFR_GLYPH, id, {header, script->Take(height * row_bytes)});
+}
+
+void AddBrush(Script* script, Layout* j) {
+  static constexpr uint32_t kBits[] = {1, 4, 8, 24};
+  const uint32_t id = BrushId(script), bpp = kBits[script->Byte() % 4];
+  const uint32_t width = 1 + script->Byte() % 8u, height = 1 + script->Byte() % 4u;
+  const uint32_t row_bytes = (width * bpp + 31) / 32 * 4;
+  // A BITMAP structure of one plane.
+  const Bytes header = Words({0, width, height, row_bytes, 1 | (bpp << 16), 0});
+  j->Add(IMFR_BRUSH, id, {header, script->Take(height * row_bytes)});
+}
+
+// The extra data of an IMFOP_GLYPHRUN. The count of used entries can be one
+// more than the list holds.
+Bytes RunList(Script* script) {
+  const uint32_t capacity = 1 + script->Byte() % 3u;
+  const uint32_t used = script->Byte() % (capacity + 2);
+  Bytes run = Words({used, script->Byte() % 16u, script->Byte() % 16u});
+  for (uint32_t i = 0; i < capacity; ++i) {
+    const Bytes entry = Words({GlyphId(script), script->Byte() % 16u, 0});
+    run.insert(run.end(), entry.begin(), entry.end());
+  }
+  return run;
+}
+
 Bytes Synthesize(const uint8_t* data, size_t size) {
   // Enough for a few pages; longer scripts would only slow the run down.
   constexpr int kMaxRecords = 48;
@@ -56,7 +109,7 @@
   j.out.reserve(1 << 14);
   const Bytes devmode(kDevmodeMinSize + 2 * (script.Byte() % 8), 0);
   for (int records = 0; script.more() && records < kMaxRecords; ++records) {
-    switch (script.Byte() % 12) {
+    switch (script.Byte() % 14) {
       case 0:
         j.Add(IMFR_JOB, script.Byte() % 3);
         break;
@@ -107,16 +160,20 @@
           j.Add(IMFR_DRAWDATA, 0, {header, Words({0, 0, 0, 0}), band}, rows_data);
           break;
         }
-        const uint32_t extra = script.Byte() % 4;
-        const Bytes header =
-            Words({op, script.Word(), script.Word(), 0, 0, 0, 0, 0, points, extra});
+        const uint32_t brush = script.Byte() % 2 == 0 ? BrushId(&script) : 0;
+        const uint32_t flags = brush != 0 ? kDrawFlagPatternBrush : 0;
+        const uint32_t glyph = op == IMFOP_GLYPH ? GlyphId(&script) : 0;
+        const bool list = op == IMFOP_GLYPHRUN && script.Byte() % 4 != 3;
+        const Bytes extra = list ? RunList(&script) : script.Take(script.Byte() % 4);
+        const Bytes header = Words({op, script.Word(), script.Word(), brush, flags, glyph, 0, 0,
+                                    points, uint32_t(extra.size())});
         const Bytes attached = script.Take(script.Byte() % 3);
         j.Add(attached.empty() ? IMFR_DRAW : IMFR_DRAWDATA, 0,
-              {header, script.Take(8 * points), script.Take(extra)}, attached);
+              {header, script.Take(8 * points), extra}, attached);
         break;
       }
       case 4:
-        j.Add(IMFR_FONT, 1 + script.Byte() % 2, {Bytes(232, 0)});
+        AddFont(&script, &j);
         break;
       case 5:
         j.Add(IMFR_ENDCLIP, 0);
@@ -153,12 +210,47 @@
                       {kDocTrailerNoColor, YTAG_INT, 4, Words({script.Byte() % 2u})}})});
         break;
       }
+      case 11:
+        AddGlyph(&script, &j);
+        break;
+      case 12:
+        AddBrush(&script, &j);
+        break;
       default:
         j.Add(IMFR_JOB, kJobEndValue);
         break;
     }
   }
   return j.out;
+}
+
+// Decodes a drawing record the way a painting reader does, given the ids
+// defined before it. False when a decoder or a reference check refuses it.
+bool ExerciseDraw(const Record& record, const std::set<uint32_t>& glyphs,
+                  const std::set<uint32_t>& brushes) {
+  DrawRecord draw;
+  if (!DecodeDraw(record, &draw, nullptr)) return false;
+  if (record.type == IMFR_DRAWDATA) {
+    BitmapBand band;
+    std::vector<uint32_t> pixels;
+    if (!DecodeBitmapBand(record, draw, &band, nullptr)) return false;
+    ExpandBitmapBand(band, &pixels, nullptr);
+  }
+  const auto defined = [&glyphs](uint32_t id) { return glyphs.count(id) != 0; };
+  if (!CheckBrushUse(draw, brushes.count(draw.brush) != 0, record.offset, nullptr)) return false;
+  if (!CheckGlyphUse(draw, defined, record.offset, nullptr)) return false;
+  if (draw.op == IMFOP_GLYPHRUN) {
+    // The reference check has read the list, so it must decode here too.
+    GlyphRun run;
+    Check(DecodeGlyphRun(draw, &run, nullptr) && run.used <= run.capacity);
+    for (uint32_t i = 0; i < run.used; ++i) {
+      uint32_t glyph = 0;
+      int32_t advance = 0;
+      GlyphRunEntry(run, i, &glyph, &advance);
+      Check(defined(glyph));
+    }
+  }
+  return true;
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -192,21 +284,36 @@
     Check(error.fault == Fault::kNone && index == 0);
   }
 
-  // The drawing layer of a sound journal: every band it accepts expands.
+  // The drawing layer of a sound journal: every payload it accepts decodes on
+  // its own, holds the rows it announces and names only ids defined before it.
   if (scan.ok()) {
     const DrawingSummary drawing = CheckDrawing(journal, scan);
+    std::set<uint32_t> glyphs, brushes;  // ids defined so far
     for (const RecordSummary& summary : scan.records) {
-      if (summary.type != IMFR_DRAWDATA) continue;
       Record record;
-      DrawRecord draw;
-      BitmapBand band;
-      std::vector<uint32_t> pixels;
-      if (ReadRecordAt(journal, summary.offset, &record, nullptr) &&
-          DecodeDraw(record, &draw, nullptr) && DecodeBitmapBand(record, draw, &band, nullptr)) {
-        ExpandBitmapBand(band, &pixels, nullptr);
-      } else if (drawing.ok()) {
-        Check(false);  // a band the drawing check let through must decode
+      bool sound = ReadRecordAt(journal, summary.offset, &record, nullptr);
+      if (summary.type == IMFR_FONT) {
+        FontRecord font;
+        sound = sound && DecodeFont(record, &font, nullptr);
+      } else if (summary.type == IMFR_GLYPH) {
+        GlyphRecord glyph;
+        sound = sound && DecodeGlyph(record, &glyph, nullptr);
+        if (sound) {
+          Check(uint64_t{glyph.height} * glyph.row_bytes <= glyph.bits.size);
+          glyphs.insert(glyph.id);
+        }
+      } else if (summary.type == IMFR_BRUSH) {
+        BrushRecord brush;
+        sound = sound && DecodeBrush(record, &brush, nullptr);
+        if (sound) {
+          Check(uint64_t{brush.height} * brush.row_bytes <= brush.bits.size);
+          brushes.insert(brush.id);
+        }
+      } else if (summary.type == IMFR_DRAW || summary.type == IMFR_DRAWDATA) {
+        sound = sound && ExerciseDraw(record, glyphs, brushes);
       }
+      // What the drawing check let through must hold up here too.
+      Check(sound || !drawing.ok());
     }
   }
 
